The mask, histogram and detector checks in this test file run only when the real captures are installed. Elsewhere they are skipped, and the constructed images are merely hashed, so a broken mask label or a detector that disagrees with its own stages shows up only as a changed hash. Please run the checks that need no fingerprint content on constructed images too. Include an image whose size is not a multiple of 16, one above the mask's maximum processing resolution, and a flat one. The checks on captures and the recorded hashes must stay as they are.

Both tests under LivenessRealCaptures start with FP_REQUIRE_CAPTURES(), which skips the test when the capture manifest is absent. On such a machine nothing checks that the mask holds only the labels 0, 1, 3 and 5, that the three histograms are normalised, or that the detector's score agrees with the stages behind it. The constructed gratings exist, but they are local to FeaturesOfFixedImages, whose own comment says its values are not claims about correctness. A changed hash tells me that something moved, not which rule it broke.

Most of the skipped checks do not depend on a fingerprint. Measuring the same pixels twice must give the same mask and features for any input. The label set is a documented property of maskgen. The sum of a normalised histogram is bounded by the number of pixels counted and the number of classes, whatever the picture shows. The cause of the gap is therefore only that these checks are written inline in the loop over the capture files.

I separate the checks into two groups. Repeatability, labels and the three calls to expect_normalised go into a helper, check_measurement, which takes pixels, size, resolution and a name. The requirement that dark and bright skeletons exist stays in the capture test, as do the pore and ridge checks below it. Those are statements about real fingers, and I have no basis in the documented contracts for demanding them of a flat image or of a synthetic grating.

The helper uses ASSERT_EQ and ASSERT_TRUE as the loop does today, and those macros need a function that returns void. That is why the measurement comes back through the reference parameter out instead of a return value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The capture loop then still stops at the first image with a bad mask, exactly where it stops now. The one difference is that the repeatability messages give the file name and not the full path.

The alternative was to turn the errors into EXPECT checks so that the helper could return a Liveness directly. That would loosen the capture test: a broken mask would be carried into the later checks and produce a stream of secondary failures. A parameterised gtest suite would also work, but the captures are discovered at run time, and two helpers are smaller than a generator that has to cope with a missing data directory.

The detector test needs the same treatment. Apart from its first lines, its body works on any 176 x 96 pixel buffer, so it becomes check_detector and the capture test becomes a short caller that passes fp_test::sensor_image(). The ASSERT_FALSE on an empty image stays in that caller. Since zr_image_create copies rows x cols bytes from the pointer it is given, check_detector first asserts that the buffer holds kSensorRows x kSensorCols bytes, so a wrongly sized image fails cleanly instead of being read past its end.

The three gratings move into constructed_images(), which both the new tests and the regression record use. The order matters, because the golden hashes are matched by case index and any captures are appended after the constructed images. I keep the same three labels, the same grating parameters, the same std::mt19937 seed of 1 and the same noise expression, so the pixels are identical and the hashes keep their meaning. The additional shapes do not join this list, because they would shift the capture hashes.

The first example is a machine without captures. Today the detector test reaches FP_REQUIRE_CAPTURES() and ends there, having compared nothing. With check_detector in place, each of the three constructed images is measured directly and then scored through zr_pad_get_score_ex, the 190 features are compared entry by entry, and the decision is tried with thresholds just below, at and just above the score computed by hand.

The second example shows what the histogram check demands. If the mask covered every interior pixel of a 176 x 96 image, the radius-1 histogram would count 174 x 94 = 16356 pixels. The lower bound is then 2^20 - 7 - 36 - 1 = 1048532, because 16356 / 2048 truncates to 7. A mask that covers less only changes the pixel count, and the helper takes that count from the mask it has just measured. The check therefore holds for a grating without any tuned number.

The captures are all listed as 176 x 96, and both dimensions are multiples of the 16-pixel block. I add a 170 x 90 grating, whose last row and last column of blocks are only 10 pixels deep. The block counts round up to 11 and 6, the same as for the full-size image, so what this case exercises is the partly filled blocks and not a different grid.

The resolution is the other input that is always 500 today. maskgen processes at no more than 600 dpi, and above that it decimates the image, expands the mask back and thins it again. For 1000 dpi the factor is (1000 + 400) / 500 = 2, so a 352 x 192 image is processed at 176 x 96. I assert that nex_mask_scale(1000) is 2 first, so that if the rule for the factor changes, the case cannot silently stop covering decimation. Both sides are even, so the processed image covers the full size exactly.

The flat white image is there for the empty case. Without gradients no block should have an orientation, so the mask is probably all background and the histograms should then sum to 0. I do not assert that the mask is empty, because the helper already chooses the right expectation from the number of masked pixels. If some pixels were masked after all, the normalisation bound would apply instead, and either outcome is checked properly.

I do not run the detector on the 1000 dpi image. The test models state a resolution of 500, so such an image would be refused, and accepting it would need a different model and an assumption about which of the image's two resolutions the detector hands to the mask stage. That is a separate question from the one here. The mask and histograms at that resolution can be checked directly through measure, whose dpi parameter already exists.

What the tests should pin down is therefore the following. The constructed images pass the content-independent rules on any machine, and the detector agrees with the directly run stages on each of them. The capture tests keep their checks, including the pore, ridge and skeleton expectations. A failure names the image through the label, which check_measurement puts in its messages and SCOPED_TRACE adds for the detector, so a broken rule can be told apart from a changed hash. Nothing outside the tests has to change, since every function they call is already declared in the headers this test uses.

@@ -1,4 +1,5 @@
-// The liveness score end to end: mask and features of every real capture,
+// The liveness score end to end: mask and features of every real capture
+// and of constructed images that need no capture files,
 // the detector's scoring with test models, and a labelled regression record
 // of the features of constructed images and two captures.
 #include <gtest/gtest.h>
@@ -69,6 +70,43 @@
     EXPECT_GE(sum, (1 << 20) - int64_t{n} / 2048 - classes - 1) << what;
 }
 
+// The checks that hold for any image, whatever it shows: repeatable results, only maskgen's labels
+// in the mask, and histograms normalised over the pixels they count. out receives the measurement.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void check_measurement(const std::vector<uint8_t>& px, int32_t rows, int32_t cols, int32_t dpi,
+                       const std::string& name, Liveness& out) {
+    // Measuring twice from the same pixels must give identical masks and features, so no hidden
+    // state may carry over between calls.
+    out = measure(px, rows, cols, dpi);
+    const Liveness again = measure(px, rows, cols, dpi);
+    ASSERT_EQ(out.mask, again.mask) << name;
+    ASSERT_EQ(out.features, again.features) << name;
+    for (uint8_t v : out.mask) ASSERT_TRUE(v == 0 || v == 1 || v == 3 || v == 5) << name;
+    const Record& f = out.features;
+    expect_normalised(f, kNexLbpRadius1, kNexLbpClasses, masked_count(out.mask, rows, cols, 1), name + " lbp1");
+    expect_normalised(f, kNexLbpRadius2, kNexLbpClasses, masked_count(out.mask, rows, cols, 2), name + " lbp2");
+    expect_normalised(f, kNexLpq, kNexLpqClasses, masked_count(out.mask, rows, cols, 2), name + " lpq");
+}
+
+struct ImageCase {
+    const char* label;
+    std::vector<uint8_t> px;
+};
+
+// Constructed 176 x 96 images. The regression record matches its hashes to them by position.
+std::vector<ImageCase> constructed_images() {
+    std::vector<uint8_t> noisy = liveness_test::grating(176, 96, 40, 9);
+    std::mt19937 rng(1);
+    // Uniform noise of ±20 is added to each pixel, clamped to 0..255. The fixed seed keeps this
+    // case's hash stable.
+    for (auto& v : noisy) v = uint8_t(std::clamp(int(v) + int(rng() % 41) - 20, 0, 255));
+    return {
+        {"grating normal 0 period 8", liveness_test::grating(176, 96, 0, 8)},
+        {"grating normal 100 period 11", liveness_test::grating(176, 96, 100, 11)},
+        {"noisy grating normal 40 period 9", noisy},
+    };
+}
+
 TEST(LivenessRealCaptures, MaskAndFeaturesOfEveryCapture) {
     FP_REQUIRE_CAPTURES();
     int32_t with_pores = 0, images = 0;
@@ -76,20 +114,12 @@
         const fp_test::GreyImage img = fp_test::read_pgm(path);
         ASSERT_FALSE(img.pixels.empty()) << path;
         const int32_t rows = int32_t(img.rows), cols = int32_t(img.cols);
-        // Measuring twice from the same pixels must give identical masks and features, so no
-        // hidden state may carry over between calls.
-        const Liveness a = measure(img.pixels, rows, cols);
-        const Liveness b = measure(img.pixels, rows, cols);
-        ASSERT_EQ(a.mask, b.mask) << path;
-        ASSERT_EQ(a.features, b.features) << path;
         const std::string name = path.filename().string();
-        for (uint8_t v : a.mask) ASSERT_TRUE(v == 0 || v == 1 || v == 3 || v == 5) << name;
+        Liveness a;
+        ASSERT_NO_FATAL_FAILURE(check_measurement(img.pixels, rows, cols, 500, name, a));
         EXPECT_GT(std::count(a.mask.begin(), a.mask.end(), kNexMaskDark), 0) << name;
         EXPECT_GT(std::count(a.mask.begin(), a.mask.end(), kNexMaskBright), 0) << name;
         const Record& f = a.features;
-        expect_normalised(f, kNexLbpRadius1, kNexLbpClasses, masked_count(a.mask, rows, cols, 1), name + " lbp1");
-        expect_normalised(f, kNexLbpRadius2, kNexLbpClasses, masked_count(a.mask, rows, cols, 2), name + " lbp2");
-        expect_normalised(f, kNexLpq, kNexLpqClasses, masked_count(a.mask, rows, cols, 2), name + " lpq");
         // The contrast entries run from kNexPoreContrast up to kNexPoreSpacing, and the spacing
         // entries end at kNexPoreDensity. This relies on these blocks sitting next to each other
         // in the record.
@@ -138,10 +168,10 @@
     return std::clamp((y * 900 >> 11) + 50, 0, 1000);
 }
 
-TEST(LivenessRealCaptures, DetectorScoresWhatTheStagesMeasure) {
-    FP_REQUIRE_CAPTURES();
-    const std::vector<uint8_t>& px = fp_test::sensor_image();
-    ASSERT_FALSE(px.empty());
+// The detector on one sensor-sized image at 500 dpi: its features, scores and decisions must follow
+// from the stages run directly on the same pixels.
+void check_detector(const std::vector<uint8_t>& px) {
+    ASSERT_EQ(size_t(fp_test::kSensorRows) * fp_test::kSensorCols, px.size());
     const Liveness direct = measure(px, fp_test::kSensorRows, fp_test::kSensorCols);
 
     std::mt19937 rng(11);
@@ -191,6 +221,37 @@
     zr_pad_delete(pad);
 }
 
+TEST(LivenessRealCaptures, DetectorScoresWhatTheStagesMeasure) {
+    FP_REQUIRE_CAPTURES();
+    const std::vector<uint8_t>& px = fp_test::sensor_image();
+    ASSERT_FALSE(px.empty());
+    check_detector(px);
+}
+
+TEST(LivenessConstructedImages, DetectorScoresWhatTheStagesMeasure) {
+    for (const ImageCase& c : constructed_images()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(check_detector(c.px));
+    }
+}
+
+TEST(LivenessConstructedImages, MaskAndHistogramsOfEveryShape) {
+    Liveness out;
+    for (const ImageCase& c : constructed_images()) {
+        ASSERT_NO_FATAL_FAILURE(check_measurement(c.px, 176, 96, 500, c.label, out));
+    }
+    // The last block row and the last block column are only 10 pixels deep.
+    const std::vector<uint8_t> partial = liveness_test::grating(170, 90, 40, 9);
+    ASSERT_NO_FATAL_FAILURE(check_measurement(partial, 170, 90, 500, "partial edge blocks", out));
+    // Above kNexMaxMaskDpi the mask is made at half size, 176 x 96 here, and expanded back.
+    ASSERT_EQ(2, nex_mask_scale(1000));
+    const std::vector<uint8_t> fine = liveness_test::grating(352, 192, 40, 18);
+    ASSERT_NO_FATAL_FAILURE(check_measurement(fine, 352, 192, 1000, "decimated by 2", out));
+    // No lines at all: where the mask leaves no pixel to count, the histograms must be 0.
+    const std::vector<uint8_t> flat(size_t(176) * 96, 255);
+    ASSERT_NO_FATAL_FAILURE(check_measurement(flat, 176, 96, 500, "flat white", out));
+}
+
 // FNV-1a over each value's four bytes, lowest byte first, so negative values hash by their
 // two's-complement bytes.
 uint64_t fnv1a(const Record& f) {
@@ -213,20 +274,7 @@
 // Regression record only: the features as this code computes them today, to
 // notice any change. The values are not claims about correctness.
 TEST(LivenessRegression, FeaturesOfFixedImages) {
-    struct Case {
-        const char* label;
-        std::vector<uint8_t> px;
-    };
-    std::vector<uint8_t> noisy = liveness_test::grating(176, 96, 40, 9);
-    std::mt19937 rng(1);
-    // Uniform noise of ±20 is added to each pixel, clamped to 0..255. The fixed seed keeps this
-    // case's hash stable.
-    for (auto& v : noisy) v = uint8_t(std::clamp(int(v) + int(rng() % 41) - 20, 0, 255));
-    std::vector<Case> cases = {
-        {"grating normal 0 period 8", liveness_test::grating(176, 96, 0, 8)},
-        {"grating normal 100 period 11", liveness_test::grating(176, 96, 100, 11)},
-        {"noisy grating normal 40 period 9", noisy},
-    };
+    std::vector<ImageCase> cases = constructed_images();
     // The hashes are in case order. The last two apply only when both captures are present and 176
     // × 96.
     const uint64_t golden[] = {0x7e910614431a768cull, 0x712833728dea4708ull, 0x924d3cd3cc747c16ull,
